The surrogate's timing settings and its frame cap accept only a bare number. An administrator who writes QORVA_SURROGATE_IDLE_MS=5min or QORVA_SURROGATE_MAX_FRAME_BYTES=16M silently gets the default, and has to work out 300000 or 16777216 by hand instead. Please let the three time settings take a number followed directly by ms, s or min, and the frame cap a number followed directly by K or M (multiples of 1024). Bare numbers must keep their present meaning, and a value that is still not understood, or is too large to represent, must keep giving the default.

All four numeric settings go through envMilliseconds. It parses the variable with strtoll in base 10 and returns the fallback unless the parse consumes the whole text and yields a positive number. The test `*end != '\0'` is what rejects a unit: for "5min" strtoll yields 5 and leaves `end` at "min", so the value is discarded and the caller gets the default. No message is produced, so the administrator believes an idle time of five minutes is in force while the host uses 60000 ms.

The same helper also serves maxFrameBytes, which asks for a byte count as std::chrono::milliseconds and takes `.count()` of it. That works while both settings are plain numbers, but it becomes wrong as soon as units exist, because a frame cap must not accept "16s" and a timeout must not accept "16M". So the parsing has to be separated from the meaning of the number. I put the parsing in envNumber, which returns a plain long long and is given the units that the setting allows. envMilliseconds and a new envBytes are thin wrappers around it, each with its own unit table.

The units are few on purpose. For times I take ms, s and min; I prefer "min" to a single "m" because "m" beside "ms" is easy to misread. For bytes I take K and M as 1024 and 1048576. A G unit would add nothing: marshal::kMaxFrameBytes is 257 MiB, so "1G" would be limited to that cap in any case, and without the unit it falls back to the same cap. Matching is exact, including case, so every accepted spelling is one of those in the tables.

An alternative is to introduce new variables without the _MS and _BYTES endings. That would leave two names for each setting and a rule about which one wins. Keeping the names is simpler: the ending still says what a bare number counts, and an explicit unit overrides it. The host inherits the environment of the client that starts it, so the same text reaches both processes and is read by the same code.

With QORVA_SURROGATE_IDLE_MS=5min, the present code returns 60000 ms; the new code multiplies 5 by 60000 and returns 300000 ms. With QORVA_SURROGATE_MAX_FRAME_BYTES=16M, the present code returns marshal::kMaxFrameBytes, which is 269484032; the new code returns 16777216. A bare "2000" for a time returns 2000 ms in both, because envNumber returns the number as it stands when nothing follows it.

The multiplication brings a new failure case. strtoll reports through errno a number that does not fit, but the product of a number and its factor can overflow although the number itself fits. I therefore compare the number with the largest long long divided by the factor before multiplying, and return the fallback when it is larger. "9223372036854775807s" thus gives the default, as it does today. Zero and negative numbers are rejected before the unit is considered, so "0s" and "-5s" also keep the default.

Text that is not a number needs no separate check. For "abc" strtoll returns 0, which the `n <= 0` test rejects, and for "s" alone the result is the same. "20 s" with a space between leaves " s", which matches no unit and gives the default, as does "20x". maxFrameBytes still compares its result with the cap before narrowing it to 32 bits, so "300M", which is 314572800, leaves the cap in force instead of exceeding it.

No signature that callers use changes: the functions still return milliseconds and a std::uint32_t. A test should set each variable in turn and check one value per unit, a bare number, and a unit that belongs to the other kind of setting, such as "16M" for a time, which must give the default. It should also pin the overflowing product and "300M" for the frame cap, since those are the two cases where a mistake in the arithmetic would otherwise pass unnoticed.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #ifndef QORVA_SURROGATE_DEFAULT_PATH
@@ -27,15 +30,38 @@
 
 namespace {
 
-// A positive whole number from the environment (milliseconds, or bytes), else `fallback`.
-std::chrono::milliseconds envMilliseconds(const char* name, long long fallback) {
+// A unit that may follow a setting's number, and how many of the setting's base unit it stands for.
+struct Unit {
+    std::string_view name;
+    long long factor;
+};
+
+// A positive whole number from the environment, counted in the setting's base unit: a bare number
+// is taken as it stands, one with a unit of `units` directly after it is multiplied by its factor.
+// Anything else, and a product that does not fit, gives `fallback`.
+long long envNumber(const char* name, long long fallback, std::initializer_list<Unit> units) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return std::chrono::milliseconds(fallback);
+    if (!v || !*v) return fallback;
     char* end = nullptr;
     errno = 0;
-    long long n = std::strtoll(v, &end, 10);
-    if (errno != 0 || *end != '\0' || n <= 0) return std::chrono::milliseconds(fallback);
-    return std::chrono::milliseconds(n);
+    const long long n = std::strtoll(v, &end, 10);
+    if (errno != 0 || n <= 0) return fallback;
+    if (*end == '\0') return n;
+    for (const Unit& unit : units) {
+        if (unit.name != end) continue;
+        return n <= std::numeric_limits<long long>::max() / unit.factor ? n * unit.factor : fallback;
+    }
+    return fallback;
+}
+
+// A time from the environment: milliseconds, or a number with its unit ("500ms", "90s", "5min").
+std::chrono::milliseconds envMilliseconds(const char* name, long long fallback) {
+    return std::chrono::milliseconds(envNumber(name, fallback, {{"ms", 1}, {"s", 1'000}, {"min", 60'000}}));
+}
+
+// A size from the environment: bytes, or a number with a binary unit ("64K", "16M").
+long long envBytes(const char* name, long long fallback) {
+    return envNumber(name, fallback, {{"K", 1ll << 10}, {"M", 1ll << 20}});
 }
 
 std::uint64_t fnv1a(std::string_view s) {
@@ -246,13 +272,14 @@
     return fd;
 }
 
+// The _MS settings count milliseconds unless the value names another unit after its number.
 std::chrono::milliseconds handshakeTimeout() { return envMilliseconds("QORVA_SURROGATE_TIMEOUT_MS", 20'000); }
 std::chrono::milliseconds idleTime() { return envMilliseconds("QORVA_SURROGATE_IDLE_MS", 60'000); }
 
 std::chrono::milliseconds frameTimeout() { return envMilliseconds("QORVA_SURROGATE_FRAME_TIMEOUT_MS", 60'000); }
 
 std::uint32_t maxFrameBytes() {
-    const auto n = envMilliseconds("QORVA_SURROGATE_MAX_FRAME_BYTES", marshal::kMaxFrameBytes).count();
+    const long long n = envBytes("QORVA_SURROGATE_MAX_FRAME_BYTES", marshal::kMaxFrameBytes);
     return n < static_cast<long long>(marshal::kMaxFrameBytes) ? static_cast<std::uint32_t>(n) : marshal::kMaxFrameBytes;
 }
 
